The default connection tests check the buffer contents and the error flag, but leave several of its readers unchecked: the status block, the separate status values, the buffer size and the data bytes. A forwarding call that answered for another connection, or returned two status values in the wrong order, would pass unnoticed. Please have the tests confirm that these readers agree with the connection they stand for after a fetch, after a failing text, while an attach is the default and once the own connection is back. They should also confirm that status values stay in their places and leave a second connection alone.

The calls in qycompat.h are thin: each one forwards to a doz_ function with the one default connection id. Two kinds of mistake are therefore likely in them. A call can use the wrong id, or it can pass its output pointers in the wrong order. Tests of this layer should be able to catch both.

The present checks catch some of this. After `TEST ROWS 5 long` the test compares `rows_seen` with 5, and after the failing text it reads the first four bytes of `get_qbuffer()` and expects 3. Both checks concern the delivery of rows and the content of the buffer. Neither says whether `get_qbuffersize`, `get_data_bytes`, `get_qstatus` or `query_status` answer for the same connection.

The attach test has a similar gap. When the attach gets a slot, the present line only expects `query_connection()` to differ from `own`. That shows that the default id has moved, but not that the readers have moved with it. A reader that still answered for `own` would pass that line. After the detach, the loop checks that a query puts 9 into the buffer, which again exercises only the request and the buffer address.

The contract itself gives the expected result. If a call forwards with the default id, its result must equal the result of the matching doz_ function for that id. I therefore add one helper, `expect_readers_match`, which takes the id and compares the two sides: server details, buffer address, buffer size, data bytes, modes, error flag, the six status fields and the five values of `query_status`. It first checks that `query_connection()` is the id in question, because the other comparisons mean little otherwise.

The alternative is to write expected numbers at each point, for example a buffer size of 100000 or a certain count of data bytes. I prefer not to do that. Whether the library keeps the requested size or rounds it, and what the data byte count is after the last buffer, are matters for the doz_ functions and probably belong in their own tests. Pinning them here would make these tests fail for reasons unrelated to forwarding.

Return values are compared in the same way. `query_get_server_details`, `get_qstatus` and `query_status` all return an int, and the helper expects the same int from both sides without assuming that it is 0. This matters for the attach that fails in a slot, where a reader may well refuse. The output variables on both sides start from equal values, so an output that a refusing call leaves untouched still compares equal.

I call the helper where the connection's state is interesting. After the five rows, a request has just passed through several buffers. After the failing text, the error flag is set, so the status block holds something other than the state of a good request. Inside the attach loop, the helper runs with the id that the attach has just made the default. It runs again at the end of each pass with `own`.

The attach that finds no free slot needs some care. In that case `query_connection()` stays `own`, yet the following `query_detach()` is expected to return -1, so the default connection is in a special state between the two calls. The header also says that the error of such an attach is kept apart from any record. I do not want to claim what the readers give in that state, so the call goes only into the branch where a slot was taken. The check at the end of the pass still covers this case after the detach.

Comparing the two sides has one weakness: two swapped outputs stay hidden when their values are equal. If a request leaves 0 in both the database code and the filer code, a `query_status` that exchanges them still matches `doz_status`. A separate test with six known values closes that gap. It writes 1, 12, 13, 14, 15 and 16 with `set_qstatus` and reads them back.

For that input, `doz_get_qstatus` on the default id must return the same six numbers in order. `query_status` must give 12, 13 and 14 for the three codes, 15 for the rows and 16 for the fifth value, which follows the order of `DozStatusIndex`. `query_error` must give 1, the error flag. If `query_status` exchanged the rows and the fifth value, it would return 16 and 15, and the new checks would fail on both. The checks that now surround the row fetch and the failing text would still pass, since they look only at `rows_seen`, the error flag and the buffer.

The same test starts a second interpreter through `qytest::start(0)`, without a buffer because none is needed. Its status block is read before and after `set_qstatus`, and all six fields must be unchanged. This catches a setter that writes to the wrong record. It is also a useful setting for the readers, because a second live connection exists that they could wrongly answer for. Afterwards the test clears the error flag and ends both connections, so neither interpreter is left behind when the test succeeds.

Failures have to be readable. The helper is called from several points, and an expectation inside it reports the helper's own line. It therefore takes a short text saying when it was called and passes it to `SCOPED_TRACE`, in addition to the trace of the case in the attach loop. The status comparisons also print the index of the field that differs.

All the functions involved are already declared in the two client headers, and `qytest.h` supplies the start helper, so no include changes. The existing expectations stay as they are. The readers should leave the connection's state alone, because they only copy fields of the record, so the requests that follow each new check should behave as before. What remains for review is whether that also holds for `doz_error` and `doz_status`; their declarations suggest that it does.

@@ -15,6 +15,40 @@
 {
     EXPECT_EQ(cid, 0);
     errors_seen++;
+}
+
+// The readers of the default connection give what the doz_ functions give
+// for the connection `cid`, which must be the default one; `when` names
+// the moment in a failure's message.
+void expect_readers_match(int cid, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(query_connection(), cid);
+
+    pid_t pid = -1, cid_pid = -1;
+    int msqid = -1, cid_msqid = -1;
+    int shmid = -1, cid_shmid = -1;
+    EXPECT_EQ(query_get_server_details(&pid, &msqid, &shmid),
+              doz_get_server_details(cid, &cid_pid, &cid_msqid, &cid_shmid));
+    EXPECT_EQ(pid, cid_pid);
+    EXPECT_EQ(msqid, cid_msqid);
+    EXPECT_EQ(shmid, cid_shmid);
+
+    EXPECT_EQ(get_qbuffer(), doz_get_qbuffer(cid));
+    EXPECT_EQ(get_qbuffersize(), doz_get_qbuffersize(cid));
+    EXPECT_EQ(get_data_bytes(), doz_get_data_bytes(cid));
+    EXPECT_EQ(query_current_modes(), doz_current_modes(cid));
+    EXPECT_EQ(query_error(), doz_error(cid));
+
+    int status[6] = {}, cid_status[6] = {};
+    EXPECT_EQ(get_qstatus(status), doz_get_qstatus(cid, cid_status));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(status[i], cid_status[i]) << "status field " << i;
+    int v[5] = {}, cid_v[5] = {};
+    EXPECT_EQ(query_status(&v[0], &v[1], &v[2], &v[3], &v[4]),
+              doz_status(cid, &cid_v[0], &cid_v[1], &cid_v[2], &cid_v[3], &cid_v[4]));
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(v[i], cid_v[i]) << "status value " << i;
 }
 
 TEST(DefaultConnection, ForwardsToTheOneConnection)
@@ -37,6 +71,7 @@
     ASSERT_EQ(query_on_eob(count_rows), 0);
     ASSERT_EQ(querym("TEST ROWS 5 long", DOZ_M_FULL | DOZ_M_WAIT), 0);
     EXPECT_EQ(rows_seen, 5) << "over buffers of two rows";
+    expect_readers_match(0, "after the rows");
     EXPECT_EQ(Query("TEST PRINT 1", "TEST PRINT 2", nullptr), 0);
     int32_t v;
     memcpy(&v, get_qbuffer(), 4);
@@ -45,6 +80,7 @@
     EXPECT_EQ(query_error(), 1);
     memcpy(&v, get_qbuffer(), 4);
     EXPECT_EQ(v, 3) << "stopped at the failing text";
+    expect_readers_match(0, "after the failing text");
     EXPECT_EQ(query_clear_error(), 0);
     EXPECT_EQ(query_error(), 0);
 
@@ -119,6 +155,7 @@
             EXPECT_EQ(query_connection(), own);
         } else {
             EXPECT_NE(query_connection(), own);
+            expect_readers_match(query_connection(), "while the attach is the default");
         }
         EXPECT_EQ(query_detach(), how == NO_FREE_SLOT ? -1 : 0);
         EXPECT_EQ(query_connection(), own);
@@ -132,8 +169,48 @@
         int32_t v;
         memcpy(&v, get_qbuffer(), 4);
         EXPECT_EQ(v, 9);
+        expect_readers_match(own, "with the own connection back");
     }
     EXPECT_EQ(query_term(), 0);
 }
 
+// Six different values in the status block: two fields mixed up would show
+// here, where the equal values after a request could hide it.  A second
+// connection's block stays as it was.
+TEST(DefaultConnection, StatusFieldsKeepTheirPlaces)
+{
+    qytest::use_installed_tree();
+    ASSERT_EQ(query_init("TESTER", DOZ_START_WORD), 0);
+    const int own = query_connection();
+    const int other = qytest::start(0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, own);
+    int other_before[6] = {}, other_after[6] = {};
+    doz_get_qstatus(other, other_before);
+
+    const int given[6] = {1, 12, 13, 14, 15, 16};
+    set_qstatus(given);
+    int status[6] = {};
+    doz_get_qstatus(own, status);
+    doz_get_qstatus(other, other_after);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(status[i], given[i]) << "status field " << i;
+        EXPECT_EQ(other_after[i], other_before[i]) << "status field " << i;
+    }
+    int code = 0, code2 = 0, code3 = 0, rows = 0, fifth = 0;
+    query_status(&code, &code2, &code3, &rows, &fifth);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(code2, 13);
+    EXPECT_EQ(code3, 14);
+    EXPECT_EQ(rows, 15);
+    EXPECT_EQ(fifth, 16);
+    EXPECT_EQ(query_error(), 1);
+    expect_readers_match(own, "with six different status values");
+
+    EXPECT_EQ(query_clear_error(), 0);
+    EXPECT_EQ(query_error(), 0);
+    EXPECT_EQ(doz_term(other), 0);
+    EXPECT_EQ(query_term(), 0);
+}
+
 }  // namespace
